The ZIP writer describes each entry in two headers, one before its data and one in the central directory. Most of the fields are the same, yet they are written out separately in both places, and so are the rules for when ZIP64 values apply and how long their extra field is. A correction made in one place and missed in the other would give an archive whose headers disagree. State these shared rules once, along with the repeated conversion of output errors. Archive bytes, error kinds and error texts must stay exactly as they are.

I start from what `add_entry` and `finish` have in common. After its signature, the local header writes the version needed, the flags, the method, the DOS time and date, the CRC, two sizes, the name length and the extra length. The central header writes the same ten fields in the same order, after its signature and the "made by" version. Both lists are spelled out by hand, so nothing but care keeps them equal.

The ZIP64 rule is duplicated in a less obvious way. `add_entry` tests `entry.size >= kMax32` and then uses the literals 20 and 16 for the extra length and the length of its values. `finish` computes `extra` from two booleans, adds 4 for the header field, and repeats the tag and the two `u64` sizes. These are two formulations of one rule, and in both of them the declared length is worked out apart from the code that writes the values. If someone adds or drops a value, they have to remember to change the arithmetic as well.

The third repetition is error handling. Each failed `emit` or `flush` is wrapped in a `ZipWriteError` by its own three-line block, and only the `ZipFailure` differs. In `FileZipOutput`, `write` and `flush` both turn a nonzero result of `write_all` into `std::generic_category().message(e)`. None of this is wrong today, but it takes up more room than the archive layout that a reader wants to follow.

For the extra field I want one function, `zip64_extra`, that takes a size and an offset and returns the finished field. It collects the values first, then writes the tag, the length taken from the collected bytes, and the values themselves. When neither number reaches `kMax32`, it returns no bytes. The length can then no longer drift away from the content, because it is measured instead of predicted.

The local header needs one piece of care here, since it has no offset field. An entry of a few bytes that starts 5 GiB into the archive must get no ZIP64 extra in its local header, although its central header does need one. I therefore pass 0 as the offset from `add_entry` and say why in a comment there. Passing `entry.offset` would look natural and would be a mistake, as it would put an 8-byte value in the local extra field that matches no field of that header.

The shared run of fields goes into `put_common_fields`, which takes the name, the CRC, the size and the extra bytes. It does not need a separate flag for the version, because the only extra field this writer produces is the ZIP64 one. An empty extra means `kVersionStored`, and anything else means `kVersionZip64`. That is the same condition as today: `large` in the local header, and `large` or `far` in the central one. The "made by" field stays in `finish`, since the local header does not have it and its small value is 20, not `kVersionStored`.

I considered passing a whole `Entry` to the helper. However, `Entry` is a private type of `ZipWriter`, so a free function in the anonymous namespace cannot name it, and turning the helper into a member would mean changing the class declaration for a purely internal tidy-up. Three plain values are enough. I also leave the signature, the name and the fields from the comment length to the offset where they are, because a helper that covered both complete headers would need a switch for every difference.

A 3-byte entry named `a.txt` at offset 0 shows the ordinary case. At present `large` is false, so the local header gets version 10, both sizes as 3, name length 5 and extra length 0. With the helpers, `zip64_extra(3, 0)` returns nothing, so the version is again 10 and the extra length is 0. The central header also stays as it is, with 20 as "made by" and 10 as the version needed.

The other end is an entry of 5368709120 bytes, which is 5 GiB, starting at offset 6442450944, which is 6 GiB. Today its local header has version 45, the marker 0xFFFFFFFF in both sizes, and an extra length of 20, followed by the tag, 16 and the size twice. Its central header has an extra length of 28, with 24 as the length of the values. In the new form, `zip64_extra` collects 16 bytes in the first case and 24 in the second, and adding the 4 bytes of tag and length gives 20 and 28 again. The sizes still precede the offset.

The boundary also has to stay put. A size of exactly 4294967295 equals `kMax32`, and `field32` returns the marker for it, so the real value has to go into the extra field. The helper therefore tests both of its arguments with `>=`, as the existing conditions do. With `>` instead, that single size would leave a marker in the header with no ZIP64 value behind it.

For the errors I add two small conversions. `from_errno` turns 0 into success and any other value into the system's message, and both file output functions return through it. In `flush`, the buffer is still cleared before the result is returned, so a failed write does not leave bytes behind to be written again. `with_kind` attaches a `ZipFailure` to an output failure and moves the text across unchanged. `transform_error` on `std::expected` could do the second job, but it would repeat a lambda at every call, and a named function reads better.

The kinds matter to callers. The study export and the workspace archive both pass a failed `add_entry` to `zip_entry_failure_text`, which chooses its wording from the kind. So the write of the header must keep `ZipFailure::archive`, and the write of the data must keep `ZipFailure::storage`. In `finish`, the central headers, the end records and the final flush all remain `archive`. The order of the writes does not change either, and an entry is still recorded only once both of its writes have succeeded.

A little supporting work goes with this. `Bytes` needs a way to take a run of raw bytes, because `text` accepts a `std::string_view`, so I add a `bytes` member beside it. The comment on `flags_for` says that both headers call it directly, which stops being true, so it has to name the route through `put_common_fields`. The cost at run time is negligible: an ordinary entry builds an empty `Bytes` that never allocates, and only ZIP64 entries pay for two small extra vectors.

The property to pin down in a test is byte equality. A small archive with an ASCII name, a non-ASCII name and an empty entry should give the same bytes as before, and the ten shared fields should match between each local header and its central one. An output that fails under the header and one that fails under the data should give `archive` and `storage` respectively. The ZIP64 cases are more expensive, because a large entry needs a span of about 4 GiB, so a test would probably use an output that discards most of its bytes and checks only the headers. A small entry placed after such a large one would confirm that its local header has no extra field while its central header has one of 12 bytes.

@@ -53,6 +53,7 @@
     u32(static_cast<std::uint32_t>(v >> 32));
   }
   void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+  void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   std::span<const std::uint8_t> view() const { return out_; }
 
  private:
@@ -75,7 +76,8 @@
 }
 
 // Pure ASCII reads the same in either name encoding, so the UTF-8 flag is set only when some byte
-// is 0x80 or above. The local and central headers both call this and therefore agree.
+// is 0x80 or above. The local and central headers both get it through `put_common_fields` and
+// therefore agree.
 std::uint16_t flags_for(std::string_view name) {
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -84,6 +86,56 @@
 
 std::uint32_t field32(std::uint64_t v) {
   return v >= kMax32 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(v);
+}
+
+// The ZIP64 extra field of one header, with its tag and length, or no bytes when it is not needed.
+// Only values whose 32-bit field holds the marker go in, sizes before offset. An entry that is both
+// large and far into the archive gets 16 + 8 = 24 bytes of values, 28 with the tag and length.
+Bytes zip64_extra(std::uint64_t size, std::uint64_t offset) {
+  Bytes values;
+  if (size >= kMax32) {
+    values.u64(size);  // compressed
+    values.u64(size);  // uncompressed
+  }
+  if (offset >= kMax32) values.u64(offset);
+
+  Bytes extra;
+  if (!values.view().empty()) {
+    extra.u16(kZip64Extra);
+    extra.u16(static_cast<std::uint16_t>(values.view().size()));
+    extra.bytes(values.view());
+  }
+  return extra;
+}
+
+// The run of fields that the local and central headers share, from the version needed to the
+// length of the extra field. The only extra field written here is the ZIP64 one, so its presence
+// decides the version.
+void put_common_fields(Bytes& h, std::string_view name, std::uint32_t crc, std::uint64_t size,
+                       std::span<const std::uint8_t> extra) {
+  h.u16(extra.empty() ? kVersionStored : kVersionZip64);
+  h.u16(flags_for(name));
+  h.u16(0);  // stored
+  h.u16(kDosTime);
+  h.u16(kDosDate);
+  h.u32(crc);
+  h.u32(field32(size));  // compressed
+  h.u32(field32(size));  // uncompressed
+  h.u16(static_cast<std::uint16_t>(name.size()));
+  h.u16(static_cast<std::uint16_t>(extra.size()));
+}
+
+// Turns 0 or an errno value into the answer of a ZipOutput.
+std::expected<void, std::string> from_errno(int e) {
+  if (e != 0) return std::unexpected(std::generic_category().message(e));
+  return {};
+}
+
+// Adds to a failure of the output which part of the work it struck.
+std::expected<void, ZipWriteError> with_kind(std::expected<void, std::string> result,
+                                             ZipFailure kind) {
+  if (!result) return std::unexpected(ZipWriteError{kind, std::move(result.error())});
+  return {};
 }
 
 }  // namespace
@@ -106,9 +158,7 @@
     buffer_.assign(bytes.begin(), bytes.end());
     return {};
   }
-  if (const int e = core::files::write_all(fd_, bytes); e != 0)
-    return std::unexpected(std::generic_category().message(e));
-  return {};
+  return from_errno(core::files::write_all(fd_, bytes));
 }
 
 std::expected<void, std::string> FileZipOutput::flush() {
@@ -117,8 +167,7 @@
   // The buffer is emptied even when the write failed, so a later flush does not repeat bytes that
   // may already be partly in the file.
   buffer_.clear();
-  if (e != 0) return std::unexpected(std::generic_category().message(e));
-  return {};
+  return from_errno(e);
 }
 
 std::expected<void, std::string> ZipWriter::emit(std::span<const std::uint8_t> bytes) {
@@ -138,35 +187,17 @@
   // The offset must be taken before the header is emitted, because the central directory points at
   // the local header and not at the data.
   Entry entry{std::string(name), crc_of(data), data.size(), offset_};
-  const bool large = entry.size >= kMax32;
+  // The offset is given as 0 because a local header holds none: a small entry that merely starts
+  // far into the archive needs no extra here.
+  const Bytes extra = zip64_extra(entry.size, 0);
 
   Bytes h;
   h.u32(kLocalHeader);
-  h.u16(large ? kVersionZip64 : kVersionStored);
-  h.u16(flags_for(name));
-  h.u16(0);  // stored
-  h.u16(kDosTime);
-  h.u16(kDosDate);
-  h.u32(entry.crc);
-  h.u32(field32(entry.size));  // compressed
-  h.u32(field32(entry.size));  // uncompressed
-  h.u16(static_cast<std::uint16_t>(name.size()));
-  // 20 is the 4-byte tag and length plus two 8-byte sizes. A small entry that merely starts far
-  // into the archive needs no extra here, since a local header holds no offset.
-  h.u16(large ? 20 : 0);
+  put_common_fields(h, name, entry.crc, entry.size, extra.view());
   h.text(name);
-  if (large) {
-    h.u16(kZip64Extra);
-    h.u16(16);
-    h.u64(entry.size);
-    h.u64(entry.size);
-  }
-  if (auto w = emit(h.view()); !w) {
-    return std::unexpected(ZipWriteError{ZipFailure::archive, std::move(w.error())});
-  }
-  if (auto w = emit(data); !w) {
-    return std::unexpected(ZipWriteError{ZipFailure::storage, std::move(w.error())});
-  }
+  h.bytes(extra.view());
+  if (auto w = with_kind(emit(h.view()), ZipFailure::archive); !w) return w;
+  if (auto w = with_kind(emit(data), ZipFailure::storage); !w) return w;
   // Recorded only after both writes succeed, so the directory never lists an entry whose data
   // failed.
   entries_.push_back(std::move(entry));
@@ -176,43 +207,20 @@
 std::expected<void, ZipWriteError> ZipWriter::finish() {
   const std::uint64_t directory_offset = offset_;
   for (const Entry& e : entries_) {
-    const bool large = e.size >= kMax32;
-    const bool far = e.offset >= kMax32;
-    // Only values whose 32-bit field holds the marker go into the extra field, sizes before
-    // offset. An entry that is both large and far gets 16 + 8 = 24 bytes, and the length written
-    // below is 28 with the tag and length.
-    const std::uint16_t extra = static_cast<std::uint16_t>((large ? 16 : 0) + (far ? 8 : 0));
+    const Bytes extra = zip64_extra(e.size, e.offset);
     Bytes h;
     h.u32(kCentralHeader);
-    h.u16(extra ? kVersionZip64 : 20);  // made by: MS-DOS host, so no attributes apply
-    h.u16(extra ? kVersionZip64 : kVersionStored);
-    h.u16(flags_for(e.name));
-    h.u16(0);
-    h.u16(kDosTime);
-    h.u16(kDosDate);
-    h.u32(e.crc);
-    h.u32(field32(e.size));
-    h.u32(field32(e.size));
-    h.u16(static_cast<std::uint16_t>(e.name.size()));
-    h.u16(extra ? static_cast<std::uint16_t>(extra + 4) : 0);
+    // Made by: MS-DOS host, so no attributes apply.
+    h.u16(extra.view().empty() ? 20 : kVersionZip64);
+    put_common_fields(h, e.name, e.crc, e.size, extra.view());
     h.u16(0);  // comment
     h.u16(0);  // disk
     h.u16(0);  // internal attributes
     h.u32(0);  // external attributes
     h.u32(field32(e.offset));
     h.text(e.name);
-    if (extra) {
-      h.u16(kZip64Extra);
-      h.u16(extra);
-      if (large) {
-        h.u64(e.size);
-        h.u64(e.size);
-      }
-      if (far) h.u64(e.offset);
-    }
-    if (auto w = emit(h.view()); !w) {
-      return std::unexpected(ZipWriteError{ZipFailure::archive, std::move(w.error())});
-    }
+    h.bytes(extra.view());
+    if (auto w = with_kind(emit(h.view()), ZipFailure::archive); !w) return w;
   }
   // Measured before the end records are emitted, as those would move the offset on.
   const std::uint64_t directory_size = offset_ - directory_offset;
@@ -251,15 +259,10 @@
   end.u32(field32(directory_size));
   end.u32(field32(directory_offset));
   end.u16(0);  // comment
-  if (auto w = emit(end.view()); !w) {
-    return std::unexpected(ZipWriteError{ZipFailure::archive, std::move(w.error())});
-  }
+  if (auto w = with_kind(emit(end.view()), ZipFailure::archive); !w) return w;
   // A file output may still hold the last bytes in its buffer, so the archive is complete only
   // once this succeeds.
-  if (auto f = out_.flush(); !f) {
-    return std::unexpected(ZipWriteError{ZipFailure::archive, std::move(f.error())});
-  }
-  return {};
+  return with_kind(out_.flush(), ZipFailure::archive);
 }
 
 std::string zip_entry_failure_text(const ZipWriteError& error, std::string_view archive_prefix) {
